The whole-run tests hold a run that converts a picture to less than a run without one. Conversion and memory-failure runs inherit the display settings of the machine, so they may behave differently on a desktop. Conversions are only tried with input at its end, and a conversion that hangs is not reported as such. The memory-failure test only looks at an empty folder, and the seed test checks few bits of the time. Please make these runs independent of the display settings, and cover the keys, the files already present and more seed bits, without weakening existing checks.

The runs in this file fall into two groups that are treated differently. The tests for a missing picture and for the two keys remove `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` from the child's environment. The memory-failure test and `srd_for_time` set only the working directory and one test variable, so their children inherit whatever display settings the developer's session has.

That matters most for `srd_for_time`, because it performs a complete conversion. On a build machine without a display, the child cannot show the picture and goes on. On a desktop with `DISPLAY` set to `:0`, the child receives that value, and the program probably opens a window and may wait for a key there. The same test would then take a different route through the program depending on where it runs.

When such a run hangs, the present failure is also hard to read. `run_process` kills a child that passes its limit, sets `timed_out` and leaves `exit_status` at -1. `srd_for_time` only compares the status with 0, so the report says -1 and prints standard error, without saying that time ran out. I want the helper to check `timed_out` itself.

The simplest remedy would be to copy the `unset_env` line into the remaining places. The list already stands in two tests, though, and a third and a fourth copy would invite exactly the omission I am correcting. I prefer one small function, `headless_in`, which takes the `TempDir` and returns a `ProcessOptions` with the working directory and the three removals set. Each test then adds only what is special to it, such as keys or a test variable.

I do not put a time limit into that function. The test without a picture sets 5000 milliseconds on purpose, and its comment explains why. The other runs keep the default of `ProcessOptions`, which is 15000 milliseconds. Emulated builds may be slow at a full conversion, so tightening the limit for every run could make sound runs fail.

The case table for the missing picture has no keys, closed input, and exactly two keys. Two neighbouring situations are absent: one key followed by the end of input, and one key more than the waits need. With `"a"`, the first wait gets a byte and the second meets the end of input, so the two ways of ending a wait occur in one run. With `"abc"`, a byte is left over. Both should give the transcript and status that the existing cases expect, so they fit as two more rows, and the comment above the table has to name them.

For conversions, I give `srd_for_time` a second parameter for the keys, with an empty string as its default. Existing calls therefore still run with input at its end. A new test converts the picture at time 1000 without keys, and then with `"a"`, `"ab"` and `"zy"`. The program probably finishes calculating before it first waits for a key, so the result must be the same each time. The test pins down that neither the value nor the number of keys reaches the picture.

The helper should also verify that the input file survives the conversion. It currently writes `PIC.pcx` from the example picture and never looks at it again. A program that wrote its output over its input, or truncated it, could go unnoticed there. I keep the bytes in a local variable and compare them after the run, using a boolean comparison so that a failure does not print a whole binary file.

The memory-failure test has a similar blind spot. Its name says that the run touches no file, but the folder is empty at the start, and the check asks only whether it is still empty. This catches a file that the program creates. It cannot catch a program that truncates an earlier `PIC.srd` before it discovers that memory is short, because there is no earlier `PIC.srd` to lose.

I keep that test, since the empty folder is the right place to detect a newly created file. Next to it I add one that starts with the example picture and a short `PIC.srd` from a supposed earlier run. After the failure, both must hold the same bytes, the status must be 10, and the output must be the welcome text followed by `Memory Error!!!`. Both tests also try column 320, so that the failure occurs in the middle of the allocation as well as at columns 0 and 639.

The seed test claims that the low 16 bits of the time are the seed, but it checks only three bits. Compared with 1000, the time 1001 changes bit 0, 33768 changes bit 15, and 66536 changes bit 16. Suppose the program masked the time with 0x8001. Then 1000 and 66536 both give 0, 1001 gives 1 and 33768 gives 0x8000, so every present expectation holds although fourteen bits are ignored.

With the additional bits, that mistake shows at once. Flipping bit 1 of 1000 gives 1002, which the same mask also turns into 0, so the two pictures would be equal and `EXPECT_NE` would fail. I flip bits 1, 7, 8 and 14, which covers both sides of the byte boundary and the neighbour of each end. The times become 1002, 872, 744 and 17384, all still within 16 bits.

On the upper side, I add bits 17, 24 and 30, which gives 132072, 16778216 and 1073742824. These must all reproduce the picture of time 1000. The largest still fits a signed 32-bit integer, so the test does not depend on how wide a `long` is on the platform. Trying every bit would be more thorough, but each one costs a full run of the program, and the chosen ones catch the likely masking and folding mistakes.

Finally, the real-clock test only requires the shipped program's result to be non-empty. The seed test already knows that a result has 38400 bytes, so I require that size here too. An incomplete file then fails directly, instead of as a picture that matches no second between `before` and `after`. The stricter condition includes the old one, so nothing is loosened. The price of the whole change is seventeen additional child processes, which I consider acceptable for runs that normally finish in well under a second.

@@ -34,9 +34,20 @@
     return std::filesystem::is_empty(path);
 }
 
+// Options for a run in dir without the variables that lead the program to a
+// screen, so that it goes the same way on a desktop as on a build machine.
+ProcessOptions headless_in(const TempDir& dir)
+{
+    ProcessOptions options;
+    options.workdir = dir.path();
+    options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    return options;
+}
+
 TEST(Run, WritesEveryMessageInOrderWithoutAPicture)
 {
-    // Input at its end, closed, or one key per wait: each runs to the end.
+    // Input at its end, closed, or with as many keys as the two waits take,
+    // one fewer or one more: each runs to the end.
     struct Case {
         const char* what;
         std::string keys;
@@ -46,15 +57,15 @@
         {"end of input", "", false},
         {"input closed", "", true},
         {"two keys", "ab", false},
+        {"one key, then the end of input", "a", false},
+        {"a key to spare", "abc", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        ProcessOptions options;
+        ProcessOptions options = headless_in(dir);
         options.stdin_text = c.keys;
         options.close_stdin = c.closed;
-        options.workdir = dir.path();
-        options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
         // Two key waits that do not take the end of input as a key would wait
         // for good: this is the test that says so, and quickly.
         options.time_limit_ms = 5000;
@@ -72,10 +83,8 @@
 TEST(Run, TakesOnlyItsTwoKeysFromAPipe)
 {
     TempDir dir;
-    ProcessOptions options;
+    ProcessOptions options = headless_in(dir);
     options.stdin_text = "abc";
-    options.workdir = dir.path();
-    options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
 #ifdef _WIN32
     // cmd runs the program and then more, which copies out what is left.
     const std::string program = std::filesystem::path(TAVELIN).make_preferred().string();
@@ -91,11 +100,10 @@
 
 TEST(Run, MemoryFailureStopsWithStatus10AndTouchesNoFile)
 {
-    for (const char* column : {"0", "639"}) {
+    for (const char* column : {"0", "320", "639"}) {
         SCOPED_TRACE(column);
         TempDir dir;
-        ProcessOptions options;
-        options.workdir = dir.path();
+        ProcessOptions options = headless_in(dir);
         options.env = {{"TAVELIN_TEST_FAIL_COLUMN", column}};
         ProcessResult result = run_process({TAVELIN_SEAMED, "PIC"}, options);
         EXPECT_EQ(result.exit_status, 10);
@@ -104,23 +112,47 @@
     }
 }
 
+// A run that gives up must not cost the user what is already in the folder.
+TEST(Run, MemoryFailureLeavesThePictureAndAnEarlierResult)
+{
+    const std::string picture = read_file(EXAMPLE_PICTURE);
+    const std::string earlier = "the result of an earlier run";
+    for (const char* column : {"0", "320", "639"}) {
+        SCOPED_TRACE(column);
+        TempDir dir;
+        write_file(dir.file("PIC.pcx"), picture);
+        write_file(dir.file("PIC.srd"), earlier);
+        ProcessOptions options = headless_in(dir);
+        options.env = {{"TAVELIN_TEST_FAIL_COLUMN", column}};
+        ProcessResult result = run_process({TAVELIN_SEAMED, "PIC"}, options);
+        EXPECT_EQ(result.exit_status, 10);
+        EXPECT_EQ(result.out, welcome + "Memory Error!!!\n");
+        EXPECT_TRUE(read_file(dir.file("PIC.pcx")) == picture) << "the picture changed";
+        EXPECT_EQ(read_file(dir.file("PIC.srd")), earlier);
+    }
+}
+
 } // namespace
 
 namespace {
 
 // The .srd of the example picture at a test clock, or, with no time given, at
-// the real clock of the program as shipped.
-std::string srd_for_time(const std::string& seconds)
-{
+// the real clock of the program as shipped. The keys are what standard input
+// holds; the run must end by itself and leave the picture as it was.
+std::string srd_for_time(const std::string& seconds, const std::string& keys = "")
+{
+    const std::string picture = read_file(EXAMPLE_PICTURE);
     TempDir dir;
-    write_file(dir.file("PIC.pcx"), read_file(EXAMPLE_PICTURE));
-    ProcessOptions options;
-    options.workdir = dir.path();
+    write_file(dir.file("PIC.pcx"), picture);
+    ProcessOptions options = headless_in(dir);
+    options.stdin_text = keys;
     if (!seconds.empty()) {
         options.env = {{"TAVELIN_TEST_TIME", seconds}};
     }
     ProcessResult result = run_process({seconds.empty() ? TAVELIN : TAVELIN_SEAMED, "PIC"}, options);
+    EXPECT_FALSE(result.timed_out) << "the conversion did not end within its time limit";
     EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(read_file(dir.file("PIC.pcx")) == picture) << "the conversion changed its picture";
     return read_file(dir.file("PIC.srd"));
 }
 
@@ -132,6 +164,28 @@
     EXPECT_EQ(srd_for_time("66536"), first); // 1000 + 65536
     EXPECT_NE(srd_for_time("1001"), first);
     EXPECT_NE(srd_for_time("33768"), first); // 1000 + 32768: bit 15 counts
+    // Between the ends, on both sides of the byte boundary: these count too.
+    for (int bit : {1, 7, 8, 14}) {
+        SCOPED_TRACE(bit);
+        EXPECT_NE(srd_for_time(std::to_string(1000 ^ (1L << bit))), first);
+    }
+    // Higher up nothing counts; bit 30 is the last that fits 32 signed bits.
+    for (int bit : {17, 24, 30}) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(srd_for_time(std::to_string(1000 + (1L << bit))), first);
+    }
+}
+
+TEST(Run, TheKeysDoNotChangeThePicture)
+{
+    // The picture is calculated before the first wait, so neither the keys
+    // nor their number can reach it.
+    std::string first = srd_for_time("1000");
+    ASSERT_EQ(first.size(), 38400u);
+    for (const char* keys : {"a", "ab", "zy"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(srd_for_time("1000", keys), first);
+    }
 }
 
 TEST(Run, TheRealClockIsTheTimeOfDay)
@@ -141,7 +195,7 @@
     std::time_t before = std::time(nullptr);
     std::string real = srd_for_time("");
     std::time_t after = std::time(nullptr);
-    ASSERT_FALSE(real.empty());
+    ASSERT_EQ(real.size(), 38400u);
     for (std::time_t second = before; second <= after; ++second) {
         if (real == srd_for_time(std::to_string(second))) {
             return;
